When the audio device is slow to become ready, for example just after another program lets go of it, the sound engine gets a single attempt to start. If that attempt fails or the stream plays to no device, the program runs on without sound, although a moment later the device would have answered. Please add an integer option "EngineStartWait" to the program's settings: the time in milliseconds, up to 10000, during which the program goes on trying for a start with sound, both at launch and when the engine is started again. Without the option, everything stays as it is today.

Today both callers of EngineStart ask once and take the answer as final. In Start, a zero from soundManager_->EngineStart() leads straight to ShowProgramText(EngineNotStartedText(...)) and a return. In Resume, the same zero shows the same text, and the notification is set afterwards. Neither place allows for a device that is only briefly busy, so a passing condition becomes a session without sound until the user does something about it.

The file already knows that timing matters here. The comment on kEngineRestPause says that the provider needs a moment after stopping before it opens again, and the constant gives it 100 milliseconds. That is a fixed guess, and it says nothing about a device that another program still holds, or one that is slow to appear after the machine starts.

I considered simply raising kEngineRestPause or making it configurable. That would make everyone who restarts the engine pay the longer pause, even when the device is ready at once, and it would probably not help the first start, which has no stop before it. Trying again until a time limit costs nothing when the first attempt succeeds, and it works the same way for the launch and for a restart. So I want one file-local function, StartEngine, that both callers use, with the limit read from the profile.

A failed start is not the only way to end up without sound. A provider may export ASPPlaysSilent to say that it opened but no device took its stream, and then EngineStart reports success. If I only repeated failed starts, the option would miss precisely the providers that cover up a missing device. StartEngine therefore also treats a started but silent stream as a reason to try again, asking through the existing StreamSilentEntry. A provider without that entry is taken to play, so its first successful start is accepted.

Between attempts I call EngineStop, sleep for kEngineRestPause and clear the error reason. Stopping first is necessary for the silent case, because there the engine is running. For the failed case it should be harmless: cancelling a settings dialog also leads to a stop followed by a start on unchanged parameters, so the manager already has to accept that order. Whether each sound manager tolerates EngineStop directly after a refused start is still worth checking. Clearing the reason after the stop means that a final failure message describes the last attempt and not an earlier one.

The first attempt must behave exactly as it does now. The time check comes first in the condition, so with a wait of 0 the function returns the first result without asking the provider about silence, stopping anything or sleeping. I also do not clear the error reason before the first attempt inside StartEngine. Resume already does that itself, and in Start a new clearing could alter which reason the message shows.

Take a device that refuses the first start and accepts one 100 milliseconds later. Under the present lines, Resume calls EngineStart once, gets 0 and shows the engine message. With EngineStartWait at 250, and assuming that the calls themselves take almost no time, the first attempt fails at about 0 milliseconds, the engine is stopped, and the second attempt at about 100 succeeds. No message appears, and Resume goes on to watchStream as after any good start. If the device never answers, attempts come at about 0, 100, 200 and 300 milliseconds. The last one is past the limit, so its failure is returned and the message is shown once.

The value comes from the registry, so it can be anything. EngineStartWait clamps it between 0 and 10000: -5 gives 0 and therefore one attempt, and 60000 gives 10000. The upper limit matters because the waiting blocks the calling thread, which is probably the window's own thread. The limit decides whether another attempt is made; it does not interrupt one, so the total time can exceed it by one rest pause and the length of the last start. A missing profile counts as 0, since SoundSession may be constructed without one.

There is a cost for a machine that has no sound device at all: with the option set, each start uses up the full wait before the silence is accepted. I find that acceptable for a setting that someone has to turn on deliberately. The last attempt stands as it came out, so a silent stream keeps running, and the callers continue with it as they do now, including their own handling of whether the user is told.

Tests should use a fake sound manager that refuses a given number of starts. Without a profile, or without the option, one refusal should give one EngineStart, no EngineStop from the start itself and one message. With a generous wait and two refusals, there should be three starts, two stops and no message, for Start as well as for Resume. A reason set only by the first refused attempt should not appear in the message of a later one.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,6 +26,14 @@
 // The engine's stream provider needs a moment after stopping before it
 // opens again.
 constexpr DWORD kEngineRestPause = 100;
+
+// The integer option for a device that is slow to become ready: for how
+// many milliseconds the engine is started anew while it does not start or
+// plays to no device. Absent or 0, it is started once.
+constexpr char kEngineStartWaitOption[] = "EngineStartWait";
+// The longest wait taken from the option: the caller's thread stands still
+// meanwhile.
+constexpr int kLongestEngineStartWait = 10000;
 
 // The running engine's stream provider's word on whether it plays to no
 // device; null for a provider that cannot tell (it is taken to play). Valid
@@ -38,6 +47,39 @@
     return module ? reinterpret_cast<AspPlaysSilentProc>(
                         reinterpret_cast<void (*)()>(GetProcAddress(module, kAspPlaysSilentEntry)))
                   : nullptr;
+}
+
+// The wait the option asks for, within its bounds; 0 without a profile.
+ULONGLONG EngineStartWait(const ProgramProfile *profile)
+{
+    const int wait = profile ? profile->getInt(kEngineStartWaitOption, 0) : 0;
+    return static_cast<ULONGLONG>(std::clamp(wait, 0, kLongestEngineStartWait));
+}
+
+// Whether the engine, just started, plays to no device.
+bool StartedSilent(const IOPARAMS *params)
+{
+    const AspPlaysSilentProc silent = params ? StreamSilentEntry(params->asp) : nullptr;
+    return silent && silent();
+}
+
+// Starts the engine; false when it did not start. While the option's wait
+// lasts, a start that failed or plays to no device is stopped and made
+// again after the rest pause. The last start stands as it came out, and the
+// thread's error reason is that start's.
+bool StartEngine(IQuorvaneSoundMngr &manager, const IOPARAMS *params, const ProgramProfile *profile)
+{
+    const ULONGLONG wait = EngineStartWait(profile);
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        const bool started = manager.EngineStart() != 0;
+        // The time first: without a wait the first start is the only one.
+        if (GetTickCount64() - begun >= wait || (started && !StartedSilent(params)))
+            return started;
+        manager.EngineStop();
+        Sleep(kEngineRestPause);
+        ClearErrorReason();
+    }
 }
 
 // Tells the user that the stream plays to no device: which provider it is,
@@ -127,7 +169,7 @@
                                      "sound. Choose others in Options > Audio Stream..."));
         return;
     }
-    if (!soundManager_->EngineStart()) {
+    if (!StartEngine(*soundManager_, params_.get(), profile_)) {
         ShowProgramText(EngineNotStartedText(params_.get()));
         return;
     }
@@ -238,7 +280,7 @@
     if (!soundManager_)
         return;
     ClearErrorReason();
-    if (!soundManager_->EngineStart())
+    if (!StartEngine(*soundManager_, params_.get(), profile_))
         ShowProgramText(EngineNotStartedText(params_.get()));
     else if (params_)
         watchStream();
